When a check in the connection string, factory or recordset tests fails, the output often doesn't say what went wrong. The 3706 test runs three strings through the same lines, and a string that is wrongly accepted fails with no text, so nobody can tell which one it was. Provider, value and closed or past-the-end checks show the expression but not the rule behind it, and the 429 check doesn't say what the refused ProgID reported. The failure text should name the input or the rule at these points. What is checked must stay the same.

These tests check the right things, but their failure text is thin, and that text is all a person has to go on when a check breaks. The weakest spot is the loop for error 3706. It walks three strings through one `try` block, so a failure on any of them is reported from the same source line with the same expressions. If `ParseConnectionString` accepts a string it should refuse, the bare `ADD_FAILURE()` marks the test as failed and says nothing more.

Take the input `u"Data Source=x.mdb"`. Suppose the parser started to treat a missing provider as `Jet4`, which is the default in the `ConnectionString` struct. Today the output would be a file, a line and the word that the test failed, and the reader would have to run the loop by hand to learn that the empty string is accepted too and only the unknown provider still throws. With a label per string, the same failure says that the string was accepted, and the trace beneath it says "no provider".

For the loop I pair each string with a short label and pass the label to `SCOPED_TRACE` at the top of the body. That covers the `ADD_FAILURE` and both `EXPECT_EQ` checks in the `catch` block at once, so I don't need to repeat the label on each of them. Streaming the string itself would be the obvious alternative, but it is `char16_t` text, and how that prints depends on the version of GoogleTest. The empty string would also show up as almost nothing. A plain `const char*` label avoids both problems.

The parsing tests have a milder form of the same weakness. In the first one, `c` is assigned twice, so `c.provider` and `c.password` each appear in two checks whose expressions look alike. `ado::Provider` is a scoped enum with no printer that I know of, so GoogleTest probably shows its values as raw bytes. A line such as "Microsoft.ACE.OLEDB.12.0 names Ace12" says in words what the bytes do not. For the password `p;w=d`, the useful fact is the rule that it runs to the end of the string. A parser that stopped at the next `;` would yield `p`, and the text should tell the reader why that is wrong.

I word these texts as the rule that holds, not as a guess at what went wrong. `EXPECT_THROW` can fail because nothing was thrown or because something of another type was thrown, and a message like "Close was accepted" would be false in the second case. "A recordset never opened cannot be closed" is true either way, and GoogleTest already reports what actually happened. The two `ADD_FAILURE` lines can state a fact about the outcome, since they are reached only when the call before them returned.

The case test needs some care for the same reason. An unknown provider raises an error instead of returning a wrong value, so if lower-case provider names stopped matching altogether, the parse would throw before any check ran. The text on the provider check therefore only claims that the name matches in lower case too. For `jet oledb:database password=Secret`, the check pins two things: the key is found, and the value is not folded to lower case along with it. The text has to mention both, because a result of `secret` and an empty result point to different mistakes.

In the factory test, the existing message says that an unknown ProgID was created without saying which one, so I name `ADODB.Command` there. The number check beside it gains the error's description. If the factory threw some other `ado::Error`, a bare mismatch against 429 would send the reader off to look up a number, whereas the description is already at hand and is a UTF-8 string that streams directly. I leave the `EXPECT_NE` checks against `nullptr` around it alone, because their expressions already show the ProgID or the call without an argument.

The recordset test depends on state that its expressions hide. `recordset->ValueAt(0)` is read once on the first record, where it must equal `x`, and again after two moves, where it must throw. `Eof()` is likewise expected to throw before the recordset is opened and to be true at the end. `ado::Value` wraps a variant and probably prints as bytes as well, so the first-record check benefits from saying which text it expects. Each text names the state the recordset is in at that point.

Nothing about what is tested changes: the same three strings go in, in the same order, with the same expected numbers, description, values and exception type. The streamed text is printed only on failure, so a passing run should look as it does now. No new include is needed, because `SCOPED_TRACE` comes from the GoogleTest header these tests already rely on. Breaking one expectation locally in each test is a worthwhile way to check that the wording reads well next to GoogleTest's own output.

@@ -15,29 +15,38 @@
 TEST(ConnectionString, ParsesWhatTheProgramMakes) {
   auto c = ado::ParseConnectionString(
       u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a b.mdb;JET OLEDB:Database Password=");
-  EXPECT_EQ(c.provider, ado::Provider::Jet4);
-  EXPECT_EQ(c.dataSource, u"/tmp/a b.mdb");
-  EXPECT_EQ(c.password, u"");
+  EXPECT_EQ(c.provider, ado::Provider::Jet4) << "Microsoft.Jet.OLEDB.4.0 names Jet4";
+  EXPECT_EQ(c.dataSource, u"/tmp/a b.mdb") << "a data source may hold a space";
+  EXPECT_EQ(c.password, u"") << "a password key with no value is an empty password";
   c = ado::ParseConnectionString(
       u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.accdb;JET OLEDB:Database Password=p;w=d");
-  EXPECT_EQ(c.provider, ado::Provider::Ace12);
-  EXPECT_EQ(c.password, u"p;w=d");
+  EXPECT_EQ(c.provider, ado::Provider::Ace12) << "Microsoft.ACE.OLEDB.12.0 names Ace12";
+  EXPECT_EQ(c.password, u"p;w=d") << "the password runs to the end of the string, past any ';'";
 }
 
 TEST(ConnectionString, KeysInAnyCase) {
   auto c = ado::ParseConnectionString(
       u"provider=microsoft.ace.oledb.12.0;DATA SOURCE=y.mdb;jet oledb:database password=Secret");
-  EXPECT_EQ(c.provider, ado::Provider::Ace12);
-  EXPECT_EQ(c.dataSource, u"y.mdb");
-  EXPECT_EQ(c.password, u"Secret");
+  EXPECT_EQ(c.provider, ado::Provider::Ace12) << "the provider's name matches in lower case too";
+  EXPECT_EQ(c.dataSource, u"y.mdb") << "DATA SOURCE in capitals is the same key";
+  EXPECT_EQ(c.password, u"Secret") << "a lower-case key matches and its value keeps its case";
 }
 
 TEST(ConnectionString, UnknownProviderIs3706) {
   // An empty string and a string with no provider give the same 3706 error as an unknown provider.
-  for (const char16_t* text : {u"Provider=SQLOLEDB;Data Source=x", u"Data Source=x.mdb", u""}) {
+  const struct {
+    const char* label;
+    const char16_t* text;
+  } cases[] = {
+      {"an unknown provider", u"Provider=SQLOLEDB;Data Source=x"},
+      {"no provider", u"Data Source=x.mdb"},
+      {"an empty string", u""},
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
     try {
       ado::ParseConnectionString(text);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the connection string was accepted";
     } catch (const ado::Error& e) {
       EXPECT_EQ(e.number(), 3706);
       EXPECT_EQ(e.description(), "Provider cannot be found. It may not be properly installed.");
@@ -54,30 +63,31 @@
   EXPECT_NE(factory.CreateRecordset("ADODB.RecordSet"), nullptr);
   try {
     static_cast<void>(factory.CreateConnection("ADODB.Command"));
-    ADD_FAILURE() << "an unknown ProgID was created";
+    ADD_FAILURE() << "ADODB.Command, an unknown ProgID, was created";
   } catch (const ado::Error& e) {
-    EXPECT_EQ(e.number(), 429);
+    EXPECT_EQ(e.number(), 429) << "ADODB.Command was refused with: " << e.description();
   }
   EXPECT_NE(factory.CreateConnection(), nullptr);
 }
 
 TEST(Recordset, ClosedObjectsRefuseWork) {
   auto recordset = ado::Factory().CreateRecordset();
-  EXPECT_THROW(static_cast<void>(recordset->Eof()), ado::Error);
-  EXPECT_THROW(recordset->Close(), ado::Error);
+  EXPECT_THROW(static_cast<void>(recordset->Eof()), ado::Error)
+      << "a recordset never opened has no end to ask for";
+  EXPECT_THROW(recordset->Close(), ado::Error) << "a recordset never opened cannot be closed";
   // openOver fills a recordset from given fields and rows, with no connection. 202 is the type
   // code passed for field A.
   recordset->openOver({ado::Field(u"A", 202)}, {{ado::Text(u"x")}, {ado::Value::null()}});
-  EXPECT_EQ(recordset->RecordCount(), 2);
-  EXPECT_EQ(recordset->ValueAt(0), ado::Value(ado::Text(u"x")));
+  EXPECT_EQ(recordset->RecordCount(), 2) << "each row given to openOver is one record";
+  EXPECT_EQ(recordset->ValueAt(0), ado::Value(ado::Text(u"x"))) << "the first record holds x";
   recordset->MoveNext();
-  EXPECT_TRUE(recordset->ValueOf(u"A").isNull());
+  EXPECT_TRUE(recordset->ValueOf(u"A").isNull()) << "the second record holds a null";
   recordset->MoveNext();
-  EXPECT_TRUE(recordset->Eof());
+  EXPECT_TRUE(recordset->Eof()) << "two moves pass the last of two records";
   // Once at Eof, reads and moves throw. FieldAt(1) throws too, since only index 0 exists.
-  EXPECT_THROW(recordset->ValueAt(0), ado::Error);
-  EXPECT_THROW(recordset->MoveNext(), ado::Error);
-  EXPECT_THROW(recordset->FieldAt(1), ado::Error);
+  EXPECT_THROW(recordset->ValueAt(0), ado::Error) << "no value to read past the last record";
+  EXPECT_THROW(recordset->MoveNext(), ado::Error) << "no move is left past the last record";
+  EXPECT_THROW(recordset->FieldAt(1), ado::Error) << "field A at position 0 is the only field";
 }
 
 }  // namespace
